UI actions are processed every time their element renders, so a script call on each pass is a recurring cost. The handler test only processes an action at its start and its end. It should also cover passes in between, confirming that switched-off handlers stay silent there.

ProcessUIActions runs with every render of an element, so any script event an action raises while it is running is paid for on each frame. The switches set by EnableHandlers are what keep that cost away from actions that do not need it. The test for those switches creates a one-second action, processes it once, calls Advance(1) and processes it again. Both passes are edges of the action's life, so an ordinary frame in the middle is never exercised.

With all three handlers on, the present sequence gives "OnStart OnExecute OnExecute OnFinish ". An action that raised OnStart again on a middle frame, or called script there with its handlers off, would still pass. I want the same second divided into several steps. With four steps of 0.25 seconds, the action gets one starting pass and four later ones, so the expected text is OnStart, five times OnExecute, then OnFinish. With EnableHandlers(1, 0, 1) the expected text is "OnStart OnFinish ", and with no call to EnableHandlers it stays empty.

I prefer counting events to measuring time. A timing threshold would depend on the machine, while the event string shows exactly which script calls took place. This makes nothing faster by itself; it protects the property that keeps the frequent path cheap. A step count in the existing table also fits better than a separate test, because the setup and the final checks are identical. It defaults to 1, so the present four cases keep their two passes and their expectations.

The step length is 1.0 / steps, and a quarter of a second is a whole number of ticks at the fake counter's default frequency, so four steps add up to exactly one second and the last pass finishes the action. The check that no action remains active therefore still applies to every case. Two cases now share the same EnableHandlers call, and two have an empty one, so the failure message has to include the step count. The comments that speak of two passes need to change as well.

@@ -217,27 +217,36 @@
 }
 
 TEST_F(UIActionBindingsTest, HandlersRunOnlyWhileSwitchedOn) {
-  // The action lasts one second and is processed twice, at its start and at its end. With all
-  // handlers on, the first pass gives OnStart and OnExecute, the second OnExecute and OnFinish.
+  // The action lasts one second and is processed at its start and after each of the equal steps
+  // that make up the second. With all handlers on, the first pass gives OnStart and OnExecute, the
+  // last OnExecute and OnFinish, and any pass between them OnExecute alone.
   // Handlers are off by default, and EnableHandlers without arguments turns them off again.
   const struct {
     const char* enable;
     const char* events;
+    int steps = 1;
   } cases[] = {
       {"a:EnableHandlers(1, 1, 1)", "OnStart OnExecute OnExecute OnFinish "},
       {"a:EnableHandlers(0, 1)", "OnExecute OnExecute "},
       {"a:EnableHandlers(1, 1, 1)  a:EnableHandlers()", ""},
       {"", ""},
+      // The passes of a running action call no script for a handler that is off.
+      {"a:EnableHandlers(1, 1, 1)",
+       "OnStart OnExecute OnExecute OnExecute OnExecute OnExecute OnFinish ", 4},
+      {"a:EnableHandlers(1, 0, 1)", "OnStart OnFinish ", 4},
+      {"", "", 4},
   };
   for (const auto& c : cases) {
-    // The string is emptied after the action is set up, so only events from the two passes are
+    // The string is emptied after the action is set up, so only events from the passes are
     // compared.
     ASSERT_EQ(Run(std::string("e = CLEUserInterfaceElement:new()  a = CLEUIAction:new(1)  ") +
                   c.enable + "  events = ''  e:AddUIAction(a)  e:ProcessUIActions()"),
               "");
-    Advance(1);
-    ASSERT_EQ(Run("e:ProcessUIActions()"), "");
-    EXPECT_EQ(Global("events"), c.events) << c.enable;
+    for (int step = 0; step < c.steps; ++step) {
+      Advance(1.0 / c.steps);
+      ASSERT_EQ(Run("e:ProcessUIActions()"), "");
+    }
+    EXPECT_EQ(Global("events"), c.events) << c.enable << ", steps: " << c.steps;
     EXPECT_EQ(Eval("e:IsUIActionActive()"), "nil") << "finished and deleted";
     Run("e:delete()  e = nil");
   }
